Looking up, changing and deleting a herb each open the table, seek a name, and must then remember to test for a miss before using the current row. Nothing but a comment enforces that rule, so a new or reworked operation that forgets the test still compiles. Please restructure the row access so that a herb's row can be read, replaced or removed only once it has been found, and so that the miss is tested in a single place. Results, the order in which typed names are tried, and the stored texts must stay exactly as they are.

The helpers seekHerb and seekTypedHerb both return a ds::TableRecordset, whether or not they found anything. The recordset carries the answer in noMatch(), and the caller has to ask for it. findHerb, findTypedHerb, addHerb, changeHerb and deleteHerb each do so in their own line, and seekTypedHerb does so once more between its two seeks. That makes six tests of the same flag.

The present code is correct, because each of those tests is there. The weakness is that the rule lives only in the comment at the top of the file. A found row and a failed seek have the same type, so currentHerb(table), table.edit() and table.deleteCurrent() compile equally well after either. According to the recordset's own header, there is no current row after a miss, so a forgotten test probably ends in an exception far from the real mistake. I want the compiler to carry this rule instead of the reader.

The natural way is to give the found row a type of its own. StoredHerb wraps a positioned recordset, its constructor is private, and the only way to get one is StoredHerb::find, which returns std::optional. Reading goes through record(), rewriting through replace() and deletion through remove(). A caller that has no row has no StoredHerb, and therefore nothing on which to call those members. The file already returns std::optional from findHerb and findTypedHerb, so the idiom is not new here.

The two lookups differ only in which names they try. I therefore separate the names from the seeking. typedNameForms returns the candidates in order, first the NormalizeFieldText form and then the trimmed name if it is not empty. seekFirst walks such a list on one recordset and stops at the first hit. An exact lookup passes a list with one name. The test of noMatch() then stands in seekFirst and nowhere else.

addHerb is the odd one out, because it continues when the seek misses. If it used StoredHerb::find, it would lose the recordset on a miss and would have to open the table a second time just to call addNew. So it opens the table through openHerbTable, calls seekFirst directly, and adds on the same recordset, as it does today. It never touches a found row, so it does not need the new type.

I considered a smaller step, in which seekHerb and seekTypedHerb simply return an optional recordset. That would remove the forgotten test, but callers would still hold the whole recordset interface, including addNew and further seeks that could move it off the found row. It would also leave edit() and writeStoredForms as a pair that each caller must keep together. Another option is to build the typed lookup from two exact lookups, but that opens the table twice whenever the first name misses.

Take findTypedHerb with " 人参 " when the table holds only an imported row 人参. Today seekTypedHerb seeks 人参。, misses, seeks the trimmed 人参 and finds the row, and currentHerb reads it. With the new code typedNameForms gives the list 人参。, 人参. seekFirst misses on the first entry and returns true on the second, and record() reads the same row through the same currentHerb. If 人参。 is also stored, both versions stop at it and never seek the second name.

Now take deleteHerb with a name of two spaces. NormalizeFieldText turns a text with nothing in it into a single space, while trimSpaces gives the empty text. Today the single space is sought, and after a miss the isEmpty() test prevents a second seek, so the result is false. In the new code the list has just that one entry, seekFirst returns false after one seek, and deleteHerb returns false as well. The condition on the empty trimmed name therefore has to move into typedNameForms and must not be dropped.

The exact lookups need the same care in the other direction. addHerb must keep seeking texts[kName] as given, not its stored form. With 人参。 stored, adding "人参" misses the seek and goes on to the write, which the index then refuses. The header documents that refusal as a ds::RunError, so passing typedNameForms there would change a published result into AlreadyStored. A single-entry list keeps the distinction visible at the call.

Moving the recordset into StoredHerb deserves a check. TableRecordset declares no copy or move operations of its own, and it keeps its position, row id and current values as ordinary members, so they travel with it. The present helpers already return a positioned recordset by value and rely on the same property. I use std::move explicitly, so the file should include <utility> itself. A StoredHerb is local to one operation, and neither changeHerb nor deleteHerb uses it after replace() or remove().

The public signatures, SaveOutcome and ChangeOutcome do not change, so the herb screens, the formula detail screen and the benchmark need no attention. writeStoredForms stays the only writer: addHerb still calls it after addNew, and replace() calls it after edit(). The comment at the top of the file has to change with the code, since it names both old helpers and describes the hand-kept rule.

The existing tests already cover typed lookups, changes and deletions for stored and missing names, and they should pass untouched. The cases worth pinning are an imported name without its final 。 that is found on the second try, a table holding both 人参 and 人参。 where the typed name must reach 人参。, and a name made only of spaces. For addHerb, the exact name must still give AlreadyStored, and the form without 。 must still be refused by the index. The compile-time guarantee itself needs no test, because the private constructor enforces it.

@@ -1,34 +1,46 @@
 /*
- * Reads and writes 中医药材 through a table recordset set to the name index. Each public operation
- * seeks first, through seekHerb or seekTypedHerb, and tests noMatch before it touches the current
- * row. Each write passes all eight texts through NormalizeFieldText.
+ * Reads and writes 中医药材 through a table recordset set to the name index. Only seekFirst tests
+ * noMatch; a stored row is read, replaced or removed through StoredHerb, which exists only once
+ * the row is found. Each write passes all eight texts through NormalizeFieldText.
  */
 #include "herbs/herb_table.h"
 
 #include "datastore/database.h"
 #include "herbs/normalize_field_text.h"
 
+#include <utility>
+
 namespace herbs {
 namespace {
 
-ds::TableRecordset seekHerb(ds::Database &db, const QString &name)
+ds::TableRecordset openHerbTable(ds::Database &db)
 {
     ds::TableRecordset table = db.openTable(kHerbTable);
     table.setIndex(kNameIndex);
-    table.seek(QStringLiteral("="), name);
     return table;
 }
 
+// Seeks the names in order and stops on the row of the first one stored; false when none is.
+bool seekFirst(ds::TableRecordset &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        table.seek(QStringLiteral("="), name);
+        if (!table.noMatch())
+            return true;
+    }
+    return false;
+}
+
 // The stored form first, then the typed name as it stands without its spaces.
-ds::TableRecordset seekTypedHerb(ds::Database &db, const QString &typedName)
+QStringList typedNameForms(const QString &typedName)
 {
-    ds::TableRecordset table = seekHerb(db, NormalizeFieldText(typedName));
+    QStringList names{NormalizeFieldText(typedName)};
     const QString trimmed = trimSpaces(typedName);
-    // The second seek happens only after a miss. For "人参", the first seek looks for 人参。 and the
-    // second for 人参, as an imported row may hold.
-    if (table.noMatch() && !trimmed.isEmpty())
-        table.seek(QStringLiteral("="), trimmed);
-    return table;
+    // The second name is sought only after a miss. For "人参", the first name is 人参。 and the
+    // second 人参, as an imported row may hold.
+    if (!trimmed.isEmpty())
+        names.append(trimmed);
+    return names;
 }
 
 HerbRecord currentHerb(const ds::TableRecordset &table)
@@ -47,30 +59,55 @@
     table.update();
 }
 
+// A row that a seek has found. Only find makes one, so its members always have a current row.
+class StoredHerb {
+public:
+    static std::optional<StoredHerb> find(ds::Database &db, const QStringList &names)
+    {
+        ds::TableRecordset table = openHerbTable(db);
+        if (!seekFirst(table, names))
+            return std::nullopt;
+        return StoredHerb(std::move(table));
+    }
+
+    HerbRecord record() const { return currentHerb(m_table); }
+    void replace(const HerbRecord &texts)
+    {
+        m_table.edit();
+        writeStoredForms(m_table, texts);
+    }
+    void remove() { m_table.deleteCurrent(); }
+
+private:
+    explicit StoredHerb(ds::TableRecordset table) : m_table(std::move(table)) {}
+
+    ds::TableRecordset m_table;
+};
+
 } // namespace
 
 std::optional<HerbRecord> findHerb(ds::Database &db, const QString &name)
 {
-    const ds::TableRecordset table = seekHerb(db, name);
-    if (table.noMatch())
+    const std::optional<StoredHerb> herb = StoredHerb::find(db, {name});
+    if (!herb)
         return std::nullopt;
-    return currentHerb(table);
+    return herb->record();
 }
 
 std::optional<HerbRecord> findTypedHerb(ds::Database &db, const QString &typedName)
 {
-    const ds::TableRecordset table = seekTypedHerb(db, typedName);
-    if (table.noMatch())
+    const std::optional<StoredHerb> herb = StoredHerb::find(db, typedNameForms(typedName));
+    if (!herb)
         return std::nullopt;
-    return currentHerb(table);
+    return herb->record();
 }
 
 SaveOutcome addHerb(ds::Database &db, const HerbRecord &texts)
 {
     // The name is sought exactly as given. When 人参。 is stored, "人参" finds nothing here, and the
     // index then refuses the written row.
-    ds::TableRecordset table = seekHerb(db, texts[kName]);
-    if (!table.noMatch())
+    ds::TableRecordset table = openHerbTable(db);
+    if (seekFirst(table, {texts[kName]}))
         return SaveOutcome::AlreadyStored;
     table.addNew();
     writeStoredForms(table, texts);
@@ -79,20 +116,19 @@
 
 ChangeOutcome changeHerb(ds::Database &db, const HerbRecord &texts)
 {
-    ds::TableRecordset table = seekTypedHerb(db, texts[kName]);
-    if (table.noMatch())
+    std::optional<StoredHerb> herb = StoredHerb::find(db, typedNameForms(texts[kName]));
+    if (!herb)
         return ChangeOutcome::NotStored;
-    table.edit();
-    writeStoredForms(table, texts);
+    herb->replace(texts);
     return ChangeOutcome::Changed;
 }
 
 bool deleteHerb(ds::Database &db, const QString &name)
 {
-    ds::TableRecordset table = seekTypedHerb(db, name);
-    if (table.noMatch())
+    std::optional<StoredHerb> herb = StoredHerb::find(db, typedNameForms(name));
+    if (!herb)
         return false;
-    table.deleteCurrent();
+    herb->remove();
     return true;
 }
 
